The lighting tests all use one light, one material and one vertex normal. The light's colours, the global ambient and the material's ambient and specular are grey, the normal points straight along z, and the light always stands in front of the surface at one distance. A swapped colour channel, an ignored normal component or a missing clamp could therefore pass. Please add cases with coloured light, ambient and material values, another specular power, a farther light, a light behind the surface, a tilted normal and overbright diffuse light. Existing cases must keep their inputs and expected colours.

The test body fills one D3DMATERIAL9 and one D3DLIGHT9 with literals, and the only member that comes from the case is light.Range. The global ambient is the literal 0x00404040, and all three vertices carry the normal (0, 0, -1). A case can therefore switch things on and off or change the range, but it cannot light the triangle differently.

The values themselves hide mistakes. The light's Diffuse, Specular and Ambient each have equal red, green and blue, and so do the material's Ambient and Specular. If the device exchanged red and blue in any of these five colours, the picture would be the same. Only the material's Diffuse and Emissive have uneven channels today.

The global ambient is the most tempting place for such a mistake, because it arrives as a packed D3DCOLOR in the order 0xAARRGGBB, whereas the material and light colours are floats in the order r, g, b, a. With 0x00404040 every byte below the top one is 0x40, so unpacking in the wrong order gives the right answer. I want a value such as 0x00FF8040 there.

Worked through with the light off, 0x00FF8040 and the material ambient 0.2 give a red of 0.05 + 0.2 = 0.25, a green of 0.2 × 128/255 = 0.100392 and a blue of 0.2 × 64/255 = 0.050196. In 8 bits that is about 64, 26 and 13. A device that swaps red and blue would show about 26 and 51 in those two channels. Under the present constant both devices show the same colour.

The geometry has the same kind of gap. With the normal (0, 0, -1), the x and y components never contribute to a dot product, so a device that reads them wrongly could pass. With the light at (3, 0, -4), the direction to it from the origin is (0.6, 0, -0.8), so N·L is 0.8 for the unit normal and always positive. Nothing checks that a negative N·L counts as zero.

For the tilted case I choose the normal (0.6, 0, -0.8), which points exactly at the light. N·L becomes 1, and N·H stays at 0.948683, because the half vector lies midway between the light and view directions. The highlight therefore stays at 0.196830 while the diffuse part grows, and red becomes 0.843693, about 215 of 255. If the x component were dropped, N·L would be 0.64 and the highlight would nearly vanish, leaving red at about 121. The two results are far apart.

For the light behind the surface I mirror its position to (3, 0, 4). The distance is still 5, so the attenuation factor is still 1/1.5. The diffuse term must be zero, but the light's own ambient still counts, which gives 0.113529 in red and 0.063529 in the other two channels. An unclamped negative diffuse term would pull all three channels down to black. N·H is about 0.316 here, and its tenth power is 0.00001, so the expected colour is the same whether or not the device suppresses the highlight for a light behind the surface. I keep it that way on purpose, since this case should pin the diffuse clamp and the ambient.

The farther light stands at (6, 0, -8), in the same direction but at distance 10. The divisor goes from 0.5 + 0.5 + 0.5 = 1.5 to 0.5 + 1 + 2 = 3.5, so only the attenuation changes. At distance 5 the three terms happen to be equal, and a second distance separates them. The specular power gets a second value, 2, for a similar reason: 0.948683 squared is 0.9, so the highlight becomes 0.3 and is easy to verify by hand.

The overbright case uses a light diffuse of 3. Red and green come to 1.393529 and 1.023529 before clamping and have to saturate at 1, while blue stays at 0.703529. I leave the texture and the highlight out of it. With a texture, the result would depend on whether the clamp happens before the modulation, and I would have to check how the device orders the two before expecting a value.

The simplest way to make the cases differ would be more positional members in LitCase, one for each colour, position and normal. A case that changes only the normal would then have to spell out every member before it, and the rows are already long. Instead I gather the material, the light, the global ambient and the normal in a Scene, let BaseScene fill in the present values, and give LitCase a last member, change, that modifies the scene. A row then shows exactly what it varies.

The change member has a null default, so rows that end after the expected colour still initialise correctly and use the base scene as it is. The lambdas capture nothing and convert to a plain function pointer, which keeps LitCase a simple aggregate that can be copied. BaseScene takes the range, and change runs after it, so c.range keeps working for the rows that rely on it.

I also consider computing the expected colours in the test with a small version of the formula. That would make new rows cheaper, but a misunderstanding of the formula could then sit in both the test and the device. Literal values, each reproducible by hand from the base scene, fit the header comment's idea of independent references better. The new rows are not part of T5 or T6, so the header should say where their numbers come from.

A second light would be another natural extension, since SetLight and LightEnable both take an index. How many lights the device supports is something it reports through MaxActiveLights, and a row that assumes two would have to be checked against that first. I stay with light 0, where each row depends on the same formula as the base scene.

What the rows should pin down is one input each: the three light colours, the global ambient, the material's ambient and specular, the power, the distance, the side of the surface, the normal and the saturation. Each coloured row uses clearly unequal channels, so a swap of red and blue moves the result by many 8-bit steps. The smallest effect is the light's ambient in the row with the light behind, about 3.4 steps, yet that row still catches an unclamped diffuse term by a wide margin in red. The existing rows keep their literals, and BaseScene reproduces the same material, light, ambient and normal for them, so what they draw does not change.

@@ -1,11 +1,42 @@
 // Per-vertex lighting and texture stage 0 against the fixed-function formula (reference values
-// T5 and T6 of the lighting notes, computed independently in double precision).
+// T5 and T6 of the lighting notes, computed independently in double precision). Further cases
+// change one input of the T5 scene each; their values follow from the same formula by hand.
 #include <cmath>
 
 #include "device_test_support.h"
 
 namespace qrx::test {
 namespace {
+
+// What the triangle is lit with.
+struct Scene {
+  D3DMATERIAL9 material;
+  D3DLIGHT9 light;
+  D3DCOLOR globalAmbient;
+  D3DVECTOR normal;  // shared by the three vertices
+};
+
+// The scene of T5 and T6; only the light's range differs between their cases.
+Scene BaseScene(float range) {
+  Scene s{};
+  s.material.Diffuse = {0.8f, 0.6f, 0.4f, 0.5f};
+  s.material.Ambient = {0.2f, 0.2f, 0.2f, 1};
+  s.material.Specular = {1, 1, 1, 1};
+  s.material.Emissive = {0.05f, 0, 0, 0};
+  s.material.Power = 10;
+  s.light.Type = D3DLIGHT_POINT;
+  s.light.Diffuse = {1, 1, 1, 1};
+  s.light.Ambient = {0.1f, 0.1f, 0.1f, 1};
+  s.light.Specular = {0.5f, 0.5f, 0.5f, 1};
+  s.light.Position = {3, 0, -4};
+  s.light.Attenuation0 = 0.5f;
+  s.light.Attenuation1 = 0.1f;
+  s.light.Attenuation2 = 0.02f;
+  s.light.Range = range;
+  s.globalAmbient = 0x00404040;
+  s.normal = {0, 0, -1};
+  return s;
+}
 
 struct LitCase {
   const char* name;
@@ -18,6 +49,7 @@
   bool textured;       // texture (1, 0.5, 0.25, 1), MODULATE(TEXTURE, DIFFUSE), SELECTARG1(DIFFUSE)
   bool blendOverBlue;  // cleared to (0,0,1), SRCALPHA / INVSRCALPHA
   float r, g, b;       // expected colour
+  void (*change)(Scene&) = nullptr;  // what differs from BaseScene(), if anything
 };
 
 // T5: camera at (0,0,-10), vertex at the origin facing it, point light at (3,0,-4), d = 5.
@@ -46,6 +78,34 @@
     // Alpha comes from the material's diffuse alpha (0.5), not from the texture's (1).
     {"TexturedBlendedOverBlueWithDiffuseAlpha", 1, FALSE, 100, TRUE, TRUE, TRUE, true, true,
      0.368513f, 0.194297f, 0.633023f},
+    // Uneven channels, one colour at a time: a swapped or shared channel shows.
+    {"ColouredLightDiffuse", 1, FALSE, 100, FALSE, TRUE, TRUE, false, false, 0.540196f, 0.223529f,
+     0.116863f, [](Scene& s) { s.light.Diffuse = {1, 0.5f, 0.25f, 1}; }},
+    {"ColouredLightSpecular", 1, FALSE, 100, TRUE, TRUE, TRUE, false, false, 0.638611f, 0.580359f,
+     0.670523f, [](Scene& s) { s.light.Specular = {0.25f, 0.5f, 1, 1}; }},
+    {"ColouredLightAmbient", 1, FALSE, 100, FALSE, TRUE, TRUE, false, false, 0.606863f, 0.410196f,
+     0.276863f, [](Scene& s) { s.light.Ambient = {0.6f, 0.3f, 0.1f, 1}; }},
+    {"ColouredGlobalAmbient", 1, FALSE, 100, FALSE, TRUE, FALSE, false, false, 0.25f, 0.100392f,
+     0.050196f, [](Scene& s) { s.globalAmbient = 0x00FF8040; }},
+    {"ColouredMaterialAmbient", 1, FALSE, 100, FALSE, TRUE, TRUE, false, false, 0.730784f,
+     0.447059f, 0.245098f, [](Scene& s) { s.material.Ambient = {0.8f, 0.4f, 0.1f, 1}; }},
+    {"ColouredMaterialSpecular", 1, FALSE, 100, TRUE, TRUE, TRUE, false, false, 0.737026f,
+     0.481944f, 0.326071f, [](Scene& s) { s.material.Specular = {1, 0.5f, 0.25f, 1}; }},
+    // (N.H)^2 = 0.9, so the highlight is 0.3.
+    {"LowPowerBroadensHighlight", 1, FALSE, 100, TRUE, TRUE, TRUE, false, false, 0.840196f,
+     0.683529f, 0.576863f, [](Scene& s) { s.material.Power = 2; }},
+    // Same direction, d = 10: the attenuation divisor is 3.5 instead of 1.5.
+    {"FartherLightIsAttenuated", 1, FALSE, 100, TRUE, TRUE, TRUE, false, false, 0.373123f,
+     0.277409f, 0.231695f, [](Scene& s) { s.light.Position = {6, 0, -8}; }},
+    // N.L < 0 counts as 0; the light's ambient stays, and (N.H)^10 is only 0.00001.
+    {"LightBehindLeavesItsAmbient", 1, FALSE, 100, TRUE, TRUE, TRUE, false, false, 0.113529f,
+     0.063529f, 0.063529f, [](Scene& s) { s.light.Position = {3, 0, 4}; }},
+    // The normal points at the light: N.L = 1, N.H as in T5.
+    {"NormalTiltedTowardsLight", 1, FALSE, 100, TRUE, TRUE, TRUE, false, false, 0.843693f,
+     0.660359f, 0.527026f, [](Scene& s) { s.normal = {0.6f, 0, -0.8f}; }},
+    // Red and green exceed 1 and saturate, blue does not.
+    {"OverbrightDiffuseSaturates", 1, FALSE, 100, FALSE, TRUE, TRUE, false, false, 1, 1, 0.703529f,
+     [](Scene& s) { s.light.Diffuse = {3, 3, 3, 1}; }},
 };
 
 void PrintTo(const LitCase& c, std::ostream* os) { *os << c.name; }
@@ -70,26 +130,12 @@
   dev->SetTransform(D3DTS_VIEW, &view);
   dev->SetTransform(D3DTS_PROJECTION, &proj);
 
-  D3DMATERIAL9 m{};
-  m.Diffuse = {0.8f, 0.6f, 0.4f, 0.5f};
-  m.Ambient = {0.2f, 0.2f, 0.2f, 1};
-  m.Specular = {1, 1, 1, 1};
-  m.Emissive = {0.05f, 0, 0, 0};
-  m.Power = 10;
-  dev->SetMaterial(&m);
-  D3DLIGHT9 light{};
-  light.Type = D3DLIGHT_POINT;
-  light.Diffuse = {1, 1, 1, 1};
-  light.Ambient = {0.1f, 0.1f, 0.1f, 1};
-  light.Specular = {0.5f, 0.5f, 0.5f, 1};
-  light.Position = {3, 0, -4};
-  light.Attenuation0 = 0.5f;
-  light.Attenuation1 = 0.1f;
-  light.Attenuation2 = 0.02f;
-  light.Range = c.range;
-  ASSERT_EQ(dev->SetLight(0, &light), D3D_OK);
+  Scene scene = BaseScene(c.range);
+  if (c.change != nullptr) c.change(scene);
+  dev->SetMaterial(&scene.material);
+  ASSERT_EQ(dev->SetLight(0, &scene.light), D3D_OK);
   ASSERT_EQ(dev->LightEnable(0, c.lightOn), D3D_OK);
-  dev->SetRenderState(D3DRS_AMBIENT, 0x00404040);
+  dev->SetRenderState(D3DRS_AMBIENT, scene.globalAmbient);
   dev->SetRenderState(D3DRS_LIGHTING, c.lighting);
   dev->SetRenderState(D3DRS_SPECULARENABLE, c.specular);
   dev->SetRenderState(D3DRS_NORMALIZENORMALS, c.normalizeNormals);
@@ -121,11 +167,12 @@
       dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0),
       D3D_OK);
 
-  // Clockwise on screen, so drawn under the default CCW culling; normals face the camera.
+  // Clockwise on screen, so drawn under the default CCW culling, whatever the scene's normal.
   // The (0.5 texel-centre) uv of 0.5 keeps the sample exact whatever the filter.
-  const VertexNT tri[] = {{-0.01f, -0.01f, 0, 0, 0, -1, 0.5f, 0.5f},
-                          {0.0f, 0.01f, 0, 0, 0, -1, 0.5f, 0.5f},
-                          {0.01f, -0.01f, 0, 0, 0, -1, 0.5f, 0.5f}};
+  const D3DVECTOR& n = scene.normal;
+  const VertexNT tri[] = {{-0.01f, -0.01f, 0, n.x, n.y, n.z, 0.5f, 0.5f},
+                          {0.0f, 0.01f, 0, n.x, n.y, n.z, 0.5f, 0.5f},
+                          {0.01f, -0.01f, 0, n.x, n.y, n.z, 0.5f, 0.5f}};
   IDirect3DVertexBuffer9* vb = MakeBuffer(tri, sizeof tri);
   Draw(vb, kFvfNT, sizeof(VertexNT), D3DPT_TRIANGLELIST, 1);
   const QImage image = ReadBack();
